The terminal display test fails when anything besides the simulated station's bytes reaches the traffic view while it waits for them. The count passes the awaited value, and the wait runs until it times out. Such extra traffic should not fail the test. When a wait or an end-of-traffic check does fail, the output should give the figures needed to judge it.

The `receive` lambda notes `d->Count()` in `before`, sends `n` bytes from the simulated station over UDP and waits until the count equals `before + n`. That equality assumes that only the station's bytes reach the view during the wait. The terminal shows the link's traffic, however, and the program is connected to a station at this point, so a late answer or a poll of its own can probably be shown too. `WaitUntil` looks at the condition only between rounds of event processing, and the count does not go down by itself, so a count that has passed the target never matches it again.

Take `receive(1000)` on an empty view with 20 bytes of other traffic arriving meanwhile. The count ends at 1020, `1020 == 1000` is false on every look, and the wait uses up its default 30000 ms before `ASSERT_TRUE` fails, although all 1000 bytes are in the view. With `d->Count() >= before + n`, the same input ends the wait as soon as the count is 1000 or more. Without other traffic, the count reaches exactly 1000 and the wait succeeds as it does now.

I considered looking for the run of `'a'` bytes in the captured characters instead. That would identify the station's bytes exactly, but it would tie the wait to the content of the capture, which this test is not about. What matters here is that enough traffic has arrived to fill more than the view, and that the cursor and the view stand at its end. Other bytes counted towards the total do no harm to that, because `AtTheEnd` compares against the current `Count()` and `RowsTotal()` and not against a fixed 1000.

The lower bound does have a consequence for the messages. Once the count may exceed 1000, a cursor position alone no longer tells a reader whether it is wrong. The first `AtTheEnd` check prints only the active byte and the top row, and the second adds the selection and the total rows, but neither prints the last byte or the top row that was expected. I therefore want `AtTheEnd` to return a `::testing::AssertionResult` that carries both the actual and the expected values, so that both checks report the same figures. For 1020 bytes with the cursor left at 999, the message then names byte 1019 as the expected one. `receive` gets the same treatment, because a timeout currently reports only that the call was false, without the count that was reached.

The four comparisons in `AtTheEnd` have to keep their meaning: the cursor and both selection ends on the last byte, and the top row at `RowsTotal()` minus `RowsOnCanvas()`. Comparing the selection ends with the last byte instead of with `ActiveByte()` is equivalent, since the active byte must itself equal the last one. `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` directly, so the call sites keep their form, and the explanation that the `ASSERT_GT` on the rows prints stays as it is.

@@ -23,9 +23,16 @@
                 row * d->RowHeight() + d->RowHeight() / 2);
 }
 
-bool AtTheEnd(const controls::TComDisplay *d) {
-  return d->ActiveByte() == d->Count() - 1 && d->SelStart() == d->ActiveByte() &&
-         d->SelEnd() == d->ActiveByte() && d->TopRow() == d->RowsTotal() - d->RowsOnCanvas();
+// The cursor alone on the last byte and the last row at the bottom of the
+// view; a failure says where they are and where they should be.
+::testing::AssertionResult AtTheEnd(const controls::TComDisplay *d) {
+  const int last = d->Count() - 1, top = d->RowsTotal() - d->RowsOnCanvas();
+  if (d->ActiveByte() == last && d->SelStart() == last && d->SelEnd() == last && d->TopRow() == top)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cursor " << d->ActiveByte() << ", selection " << d->SelStart() << ".." << d->SelEnd()
+         << ", expected byte " << last << "; top row " << d->TopRow() << " of " << d->RowsTotal()
+         << ", expected " << top;
 }
 
 }  // namespace
@@ -41,14 +48,19 @@
   QTest::mouseClick(erase, Qt::LeftButton);
   ASSERT_TRUE(testsupport::WaitUntil([&] { return d->Count() == 0; }));
 
-  const auto receive = [&](int n) {
+  // The link may carry frames of its own meanwhile, so the view can get more
+  // than the N bytes sent here.
+  const auto receive = [&](int n) -> ::testing::AssertionResult {
     const int before = d->Count();
     sim.sendRaw(SimTransport::Udp, QByteArray(n, 'a'));
-    return testsupport::WaitUntil([&] { return d->Count() == before + n; });
+    if (testsupport::WaitUntil([&] { return d->Count() >= before + n; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the view holds " << d->Count() << " bytes, expected at least " << before + n;
   };
   ASSERT_TRUE(receive(1000));
   ASSERT_GT(d->RowsTotal(), d->RowsOnCanvas()) << "the traffic fills more than the view";
-  EXPECT_TRUE(AtTheEnd(d)) << d->ActiveByte() << " top " << d->TopRow();
+  EXPECT_TRUE(AtTheEnd(d));
 
   // Bytes dragged over with the mouse, then "Erase".
   const int first = (d->TopRow() + 1) * d->CharsOnRow() + 2, last = first + 40;
@@ -64,6 +76,5 @@
 
   // New traffic: the cursor and the view go with its end, nothing is lit.
   ASSERT_TRUE(receive(1000));
-  EXPECT_TRUE(AtTheEnd(d)) << "cursor " << d->ActiveByte() << ", selection " << d->SelStart() << ".."
-                           << d->SelEnd() << ", top row " << d->TopRow() << " of " << d->RowsTotal();
+  EXPECT_TRUE(AtTheEnd(d));
 }
